On Linux, `find_app` carries out the whole app search in one body: it resolves the install trees, examines desktop entries and scans `~/Applications` for AppImages. `examine_entry` likewise mixes loading the file and working out which program `Exec` starts with its decision whether the app is installed, and it takes the parts of an entry as separate arguments. This makes the search rules hard to check against their documentation or to change safely. Please restructure this code so that each of these steps can be read by itself. Results, their order and the public interface must stay exactly as they are.

`find_app` is the function that callers rely on, and its body does several jobs in a row. It resolves the known install trees, defines a `packaged` lambda over them, goes through the desktop entries, then through the trees, and finally scans `~/Applications`. Each job brings its own locals and conditions, and the first and the last also an error code. A reader who wants to check one documented rule, such as how an AppImage must be named, has to pick it out of the middle of everything else.

`examine_entry` has a similar problem on a smaller scale. It reads the text, creates a `GKeyFile`, parses it, checks the keys, splits `Exec`, skips an `env` prefix and only then decides about the program. The `env` handling needs a mutable `first` that starts at 0, is set to 1 inside a branch and is advanced by a loop. That is correct, but the reader has to follow the variable to learn what it finally means.

The signature is awkward as well. An `Entry` already holds an id, a path and a data folder, yet `find_app` takes it apart and passes the three members as separate arguments. Two of those parameters are `const fs::path&`, so swapping them would still compile. Passing the `Entry` itself removes that risk and shortens the call. The struct then has to be defined before `examine_entry`, so I move it up unchanged, including the comment on `data_folder`.

For loading, I want one helper, `load_entry`, that returns a `KeyFile`, which is null when the text cannot be had or GLib refuses to parse it. The present lines return `std::nullopt` in both cases, so one null check in `examine_entry` gives the same outcome. `KeyFile` is a `unique_ptr` with its own deleter, so a failed parse still frees the object on the way out. I do not need an `optional` around it, because null already says that there is no entry.

For the program position, `program_index` returns an index into the words and not the word itself. The Flatpak branch needs the index: it looks at `words[first + 1]` and passes `first + 1` to `flatpak_app`. Returning only the program's text would force that branch to search for its position again. The existing check `first >= words.size()` can also stay as the single place where a line without a program is rejected.

Take an `Exec` value of `env LANG=C viewer %U`. Its words are `env`, `LANG=C`, `viewer` and `%U`. Today `first` becomes 1, the loop passes `LANG=C` because it contains `=` and does not start with `-`, and `first` ends at 2, so the program is `viewer`. With `program_index` the local `at` takes the same steps and 2 is returned. For plain `viewer %U` both forms give 0.

The boundaries need the same care. When there are no words, `first` stays 0 today and the size is 0, so the entry is rejected; the helper returns 0 for an empty vector, with the same result. For `env LANG=C` alone the loop stops at 2, which equals the number of words, and the entry is rejected too. For `env -i viewer` the loop stops at once and index 1 names `-i` as the program. That is probably not found anywhere, and I keep this behaviour, since accepting options of `env` would be a change of rules.

In `find_app`, the trees are currently pairs of paths, and a comment has to explain which half is which. A small struct, `InstallTree`, with members `folder` and `real`, makes that explicit. `install_trees` fills it the same way as the present loop: it builds the path below the system root, resolves it with `fs::canonical` and drops it when that fails. The loop that looks for markers unpacks each element with a structured binding, which works on this aggregate just as on a pair as long as the members keep that order, so that loop does not have to change.

The `packaged` lambda then has only one use and can become a direct search. An entry counts as packaged when it has a `tree` and one of the resolved trees equals it, which is a `std::ranges::find` with a projection on `InstallTree::real`. The check on `item->tree` must come first, because a Flatpak entry is built with `std::nullopt` there and must not be dereferenced. For example, if the trees hold a `real` of `/opt/viewer` and the entry's program lies in that folder, both forms give true; for a program in `/usr/bin` both give false.

The AppImage scan moves into `find_appimages`, which takes the name prefixes and returns sorted paths. The present guard requires a non-empty prefix list, a home directory and an existing `Applications` folder; the helper returns an empty vector as soon as one of these is missing. The name test keeps its lower-casing and its length comparison, so a file has to be at least as long as the prefix and the suffix together. The name is still tested before `executable`, so files with other names are not checked for permissions.

I considered a common search function parameterised by kind, since entries, trees and images all end in a `FoundApp`. They share little beyond that, though. Entries need an examination that may fail, trees carry a `real` path and are always packaged, and images have no tree at all. A general form would need callbacks for each difference and would be harder to read than three short loops in sequence. I also leave the directory walk in `entries_of` alone, because it already does one job.

The order of the results is part of the contract in the header: entries first, then trees, then AppImages in name order. `find_app` keeps those three loops in that sequence, and the images are sorted before they are appended. The helpers belong in the unnamed namespace, so nothing new is exported. Callers only use the returned vector: one asks whether it is empty, and version detection iterates over it, so neither is affected.

Lifetimes deserve a look. The loop over `find_appimages` binds a non-const reference to the elements of a temporary vector, which is safe because the range-based `for` keeps that vector alive until the loop ends, and it lets each path be moved into its `FoundApp`. In `install_trees` the folder is moved only after `fs::canonical` has used it. `examine_entry` copies `entry.path` into its result, so the result does not depend on the `Entry` afterwards.

No expectation in the tests should have to change, and that is the main criterion for this work. What a test should pin down is an `env` line with an assignment, an `env` line without a program, an entry whose program lies in a known tree and so is `packaged`, a Flatpak entry that has no `tree`, and AppImages with mixed case in their names that come back sorted. I still have to check which of these the platform tests already cover.

@@ -115,6 +115,15 @@
 
 bool true_key(GKeyFile* file, const char* key) { return g_key_file_get_boolean(file, group.data(), key, nullptr) == TRUE; }
 
+// The desktop entry at `path`, parsed. Null: it cannot be read, is over the cap or is no key file.
+KeyFile load_entry(const fs::path& path) {
+  const auto text = read_capped(path);
+  if (!text) return nullptr;
+  KeyFile file(g_key_file_new());
+  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+  return file;
+}
+
 // Exec's words as the Desktop Entry rules quote them (GLib's parser of shell quoting; nothing is run).
 std::vector<std::string> exec_words(const std::string& exec) {
   gint count = 0;
@@ -131,6 +140,15 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Where the program stands in Exec's words: first, or after "env NAME=VALUE …" the one env starts.
+// The number of words when the line names none.
+std::size_t program_index(const std::vector<std::string>& words) {
+  if (words.empty() || base_name(words[0]) != "env") return 0;
+  std::size_t at = 1;
+  while (at < words.size() && !words[at].starts_with('-') && words[at].find('=') != std::string::npos) ++at;
+  return at;
+}
+
 // Flatpak's exports: ".../exports/share", the data folder it writes the entries of installed apps into.
 bool flatpak_exports(const fs::path& data_folder) {
   return data_folder.filename() == "share" && data_folder.parent_path().filename() == "exports";
@@ -146,44 +164,36 @@
   return std::nullopt;
 }
 
-// Whether the entry `id` at `path` (found in `data_folder`) is an installed app's, and if so where it
-// lives. nullopt: not installed.
-std::optional<FoundApp> examine_entry(std::string_view id, const fs::path& path, const fs::path& data_folder) {
-  const auto text = read_capped(path);
-  if (!text) return std::nullopt;
-  KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_data(file.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+struct Entry {
+  std::string id;
+  fs::path path;
+  fs::path data_folder;  // the data folder whose "applications" holds it
+};
+
+// Whether `entry` is an installed app's, and if so where it lives. nullopt: not installed.
+std::optional<FoundApp> examine_entry(const Entry& entry) {
+  const KeyFile file = load_entry(entry.path);
+  if (!file) return std::nullopt;
   if (string_key(file.get(), "Type") != "Application") return std::nullopt;
   if (true_key(file.get(), "Hidden")) return std::nullopt;  // the entry says the app is deleted
   if (auto try_exec = string_key(file.get(), "TryExec"); try_exec && !find_program(*try_exec)) return std::nullopt;
   const auto exec = string_key(file.get(), "Exec");
   if (!exec) return std::nullopt;
   const auto words = exec_words(*exec);
-  std::size_t first = 0;
-  if (!words.empty() && base_name(words[0]) == "env") {
-    // "env NAME=VALUE … PROGRAM": the program is the one env starts.
-    first = 1;
-    while (first < words.size() && !words[first].starts_with('-') && words[first].find('=') != std::string::npos) ++first;
-  }
+  const std::size_t first = program_index(words);
   if (first >= words.size()) return std::nullopt;
   const std::string& program = words[first];
   if (base_name(program) == "flatpak" && first + 1 < words.size() && words[first + 1] == "run") {
-    if (flatpak_app(file.get(), words, first + 1) != id) return std::nullopt;
-    if (!flatpak_exports(data_folder) && !find_program(program)) return std::nullopt;
-    return FoundApp{FoundApp::Via::entry, path, std::nullopt};
+    if (flatpak_app(file.get(), words, first + 1) != entry.id) return std::nullopt;
+    if (!flatpak_exports(entry.data_folder) && !find_program(program)) return std::nullopt;
+    return FoundApp{FoundApp::Via::entry, entry.path, std::nullopt};
   }
   const auto found = find_program(program);
   if (!found) return std::nullopt;
   std::error_code ec;
   const fs::path real = fs::canonical(*found, ec);
-  return FoundApp{FoundApp::Via::entry, path, ec ? std::nullopt : std::optional<fs::path>(real.parent_path())};
-}
-
-struct Entry {
-  std::string id;
-  fs::path path;
-  fs::path data_folder;  // the data folder whose "applications" holds it
-};
+  return FoundApp{FoundApp::Via::entry, entry.path, ec ? std::nullopt : std::optional<fs::path>(real.parent_path())};
+}
 
 // For each of `ids`, the first desktop entry of that id in the data folders' order.
 std::vector<Entry> entries_of(std::span<const std::string_view> ids, const std::vector<fs::path>& folders) {
@@ -218,6 +228,41 @@
   return decided;
 }
 
+// A known install tree that exists.
+struct InstallTree {
+  fs::path folder;  // as named below the system root
+  fs::path real;    // where it really is, links resolved
+};
+
+std::vector<InstallTree> install_trees(std::span<const std::string_view> trees, const fs::path& system_root) {
+  std::vector<InstallTree> out;
+  for (const std::string_view tree : trees) {
+    fs::path folder = below(system_root, tree);
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    if (!ec) out.push_back(InstallTree{std::move(folder), std::move(real)});
+  }
+  return out;
+}
+
+// The executable files in ~/Applications named PREFIX….AppImage for one of `prefixes` (case ignored), in
+// name order.
+std::vector<fs::path> find_appimages(std::span<const std::string_view> prefixes) {
+  std::vector<fs::path> images;
+  const auto home = home_dir();
+  if (prefixes.empty() || !home || !is_folder(*home / "Applications")) return images;
+  std::error_code ec;
+  for (fs::directory_iterator list(*home / "Applications", ec); !ec && list != fs::directory_iterator(); list.increment(ec)) {
+    const std::string name = lower(list->path().filename().string());
+    const bool named = name.ends_with(appimage_suffix) && std::ranges::any_of(prefixes, [&](std::string_view prefix) {
+      return name.size() >= prefix.size() + appimage_suffix.size() && name.starts_with(lower(prefix));
+    });
+    if (named && executable(list->path())) images.push_back(list->path());
+  }
+  std::ranges::sort(images);
+  return images;
+}
+
 }  // namespace
 
 std::vector<fs::path> path_folders() { return absolute_list(std::getenv("PATH")); }
@@ -241,22 +286,12 @@
 std::vector<FoundApp> find_app(App which, const AppPlaces& places) {
   const KnownApp& app = known_app(which);
   std::vector<FoundApp> found;
-  // The known trees that exist: each as named below the system root, and where it really is.
-  std::vector<std::pair<fs::path, fs::path>> trees;
-  for (const std::string_view tree : app.trees) {
-    const fs::path folder = below(places.system_root, tree);
-    std::error_code ec;
-    fs::path real = fs::canonical(folder, ec);
-    if (!ec) trees.emplace_back(folder, std::move(real));
-  }
-  auto packaged = [&](const std::optional<fs::path>& tree) {
-    return tree && std::ranges::any_of(trees, [&](const auto& known) { return known.second == *tree; });
-  };
-
-  for (const Entry& entry_file : entries_of(app.entry_ids, data_folders(places))) {
-    if (auto entry = examine_entry(entry_file.id, entry_file.path, entry_file.data_folder)) {
-      entry->packaged = packaged(entry->tree);
-      found.push_back(std::move(*entry));
+  const std::vector<InstallTree> trees = install_trees(app.trees, places.system_root);
+
+  for (const Entry& entry : entries_of(app.entry_ids, data_folders(places))) {
+    if (auto item = examine_entry(entry)) {
+      item->packaged = item->tree && std::ranges::find(trees, *item->tree, &InstallTree::real) != trees.end();
+      found.push_back(std::move(*item));
     }
   }
 
@@ -266,19 +301,8 @@
     found.push_back(FoundApp{FoundApp::Via::tree, folder, real, true});
   }
 
-  const auto home = home_dir();
-  if (!app.appimages.empty() && home && is_folder(*home / "Applications")) {
-    std::vector<fs::path> images;
-    std::error_code ec;
-    for (fs::directory_iterator list(*home / "Applications", ec); !ec && list != fs::directory_iterator(); list.increment(ec)) {
-      const std::string name = lower(list->path().filename().string());
-      const bool named = name.ends_with(appimage_suffix) && std::ranges::any_of(app.appimages, [&](std::string_view prefix) {
-        return name.size() >= prefix.size() + appimage_suffix.size() && name.starts_with(lower(prefix));
-      });
-      if (named && executable(list->path())) images.push_back(list->path());
-    }
-    std::ranges::sort(images);
-    for (fs::path& image : images) found.push_back(FoundApp{FoundApp::Via::appimage, std::move(image), std::nullopt});
+  for (fs::path& image : find_appimages(app.appimages)) {
+    found.push_back(FoundApp{FoundApp::Via::appimage, std::move(image), std::nullopt});
   }
   return found;
 }
